An XP label set to right-to-left reading still draws its caption in left-to-right order and on the same side as before. It should use that reading order, swap left and right alignment, and keep the matching edge in place when AutoSize resizes it, so that Hebrew and Arabic captions display correctly.

DrawCaption builds its DrawTextW flags from word wrap, the accelerator setting and FAlignment, and AdjustBounds picks the edge to keep from FAlignment alone. Neither asks for the control's reading order, although TControl carries BiDiMode and offers both UseRightToLeftReading and DrawTextBiDiModeFlagsReadingOnly. A label set to bdRightToLeft therefore never passes DT_RTLREADING, and its taLeftJustify caption stays at the left.

The reading flag alone is not enough, because DT_RTLREADING governs the order of the text and not the side it is placed on. The side has to be swapped explicitly, and painting and resizing must agree on it, so I put the swap in one small helper that both functions call. Storing a swapped value in FAlignment is the other option, but then the property would read back differently from what the caller set, and changing BiDiMode back would have to undo it. Since DrawCaption also does the measuring, the reading flag reaches the DT_CALCRECT calls as well, so size and drawing keep following the same flags.

Take a left-justified, right-to-left label with Left 100 and width 65 whose caption now needs 40. Today NewLeft is 100, so the right edge jumps from 165 to 140. With the swap NewLeft is 125 and the right edge stays at 165. With AutoSize off, a width of 200 and a single line 40 wide, the text starts at 0 today and at 160 afterwards.

A centred label stays centred, and a left-to-right label gets no extra flag and the same side as before. A right-justified label in right-to-left mode now draws at the left and keeps its left edge, which callers who already set both will notice. Switching BiDiMode only invalidates the control by default, so the label repaints at once but the choice of edge takes effect at the next automatic sizing. Tests should pin down the kept edge for left and right alignment in both reading orders, and the side on which a fixed-width label paints its text.

@@ -113,12 +113,25 @@
   if (OnDoPaint) OnDoPaint(this);
 }
 
+namespace {
+
+// The side the text takes in the reading order: right to left swaps left and right, and centred
+// text stays centred.
+TAlignment ReadingAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+}  // namespace
+
 void TCustomXPLabel::DrawCaption(HDC DC, RECT& Rect, UINT Extra) {
-  UINT Flags = Extra | DT_EXPANDTABS;
+  UINT Flags = Extra | DT_EXPANDTABS | DrawTextBiDiModeFlagsReadingOnly();
   if (FWordWrap) Flags |= DT_WORDBREAK;
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
-  if (FAlignment == taCenter) Flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) Flags |= DT_RIGHT;
+  // DT_RTLREADING orders the text but does not move it to the other side.
+  const TAlignment Side = ReadingAlignment(FAlignment, UseRightToLeftReading());
+  if (Side == taCenter) Flags |= DT_CENTER;
+  if (Side == taRightJustify) Flags |= DT_RIGHT;
   std::wstring Shown = CaptionForDrawing();
   // An empty text still takes the height of a line.
   if (Shown.empty() && (Extra & DT_CALCRECT) != 0) Shown = L" ";
@@ -136,9 +149,10 @@
   DrawCaption(DC, Rect, DT_CALCRECT);
   ReleaseDC(nullptr, DC);
   const std::int32_t NewWidth = Rect.right - Rect.left;
+  const TAlignment Side = ReadingAlignment(FAlignment, UseRightToLeftReading());
   // Left 100, width 65 and a new width of 40 give 100 + 65 - 40 = 125, so the right edge stays at
   // 165.
-  const std::int32_t NewLeft = FAlignment == taRightJustify ? Left() + Width() - NewWidth : Left();
+  const std::int32_t NewLeft = Side == taRightJustify ? Left() + Width() - NewWidth : Left();
   SetBounds(NewLeft, Top(), NewWidth, Rect.bottom - Rect.top);
   DoPaint();
 }
